The tests for adding files do not check what a cancelled picker leaves behind. If Cancel in the Add File(s) dialog or in the folder browser still let a typed name through, the suite would not notice. Please cover both pickers: with a name already typed, Cancel must leave the two lists without items and give no folder, because users rely on Cancel to change nothing.

The slots of TestAdding concentrate on files and folders that do arrive. Names such as addFilesListsNamesWithoutAnExtension and folderQuestionIsTheDialogsOwnText show that both pickers are exercised, but neither name promises anything about the outcome of a Cancel. WindowPort does promise something: a cancelled picker gives an empty result, which for the open picker is one empty entry. That single empty entry is easy to mishandle, since a caller that only counts entries would treat it as a file. I want a case that holds the program to this promise.

The interesting input is a picker with a name already typed, because an untouched dialog has little to leak. For Add File(s) I type the full path of src/a, a file that exists and would be a valid choice, and then reject the dialog. The expected result is an empty sources() and a target grid whose Rows() is 1, which is the header row alone. For the folder browser I type made-later and reject. FolderPicker accepts a typed folder that does not exist yet, so an implementation that read the name without looking at the dialog's result could return the path of src/made-later/. The expected result is an empty string. With the present slots, either leak would probably go unnoticed; with the new case, the first fails on the lists and the second fails with the leaked path in the message.

I trigger mnuAdd for the first half instead of calling OpenFileDialog on the port. The port's return value alone would not show whether the command copes with the one empty entry, while the lists show what the user would see. For the folder half I call BrowseForFolder directly, because its return value is exactly what its callers act on, and no particular command has to be set up first. One fixture serves both halves, since the first half is expected to leave the lists as they were.

An empty result could also mean that no dialog appeared at all, for instance if the command were disabled. The handlers therefore count their calls, and the case checks for 1 after the first picker and 2 after the second, before it looks at the results. Two calls of onNextDialog in a row are safe: once a helper has acted, its timer never acts again, and it stops when its own dialog is no longer the active one. Both handlers ask for a QFileDialog, which also matches the folder browser because FolderPicker derives from it.

Nothing outside the tests has to change, and the case needs only types that this test class already works with. It should pass with the program as it stands, because it states what WindowPort already documents. I leave the dialog's title and question text out of it, so that a later change of wording does not break a check that is about Cancel.

@@ -55,6 +55,7 @@
     void commandsStartWithoutAnEarlierCancel();
     void addFilesListsNamesWithoutAnExtension();
     void folderQuestionIsTheDialogsOwnText();
+    void cancelledPickersGiveNothing();
     void newEntryQuestionOverTheRowsBuilt();
     void foundFileIsNamedBeforeItsFolderIsAsked();
 };
@@ -384,6 +385,38 @@
     QVERIFY(!QFileInfo::exists(win.files.file("src/made-later")));
 }
 
+void TestAdding::cancelledPickersGiveNothing()
+{
+    // A name typed before the Cancel goes with the picker.
+    Window win;
+    const QString a = win.files.create("src/a", "x");
+    int answered = 0;
+    onNextDialog<QFileDialog>([&](QFileDialog *d) {
+        ++answered;
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(a);
+        d->reject();
+    });
+    win.w->findChild<QAction *>(QStringLiteral("mnuAdd"))->trigger();
+    // The picker was really shown: the lists are empty because of its Cancel.
+    QCOMPARE(answered, 1);
+    QVERIFY(win.sources().isEmpty());
+    // The target list has its header row alone.
+    QCOMPARE(win.w->grid(MainWindow::TargetList).Rows(), 1);
+
+    FolderRequest request;
+    request.title = QStringLiteral("Target Path ?");
+    request.initialFolder = win.files.file("src");
+    onNextDialog<QFileDialog>([&](QFileDialog *d) {
+        ++answered;
+        // Accepted, this name would be taken although there is no such folder.
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("made-later"));
+        d->reject();
+    });
+    const QString chosen = win.w->port().BrowseForFolder(request);
+    QCOMPARE(answered, 2);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
 void TestAdding::newEntryQuestionOverTheRowsBuilt()
 {
     // Before the new-entry question, the rows built so far are drawn and
